The passage benchmark embeds 16 texts that all have about the same length, so it says almost nothing about padding. Real document chunks vary in length, and how many padded tokens one inference run may take then decides how much work is wasted. We need a benchmark of a batch whose text lengths range from short to about 300 tokens, run at several run token budgets, the default among them. It should report passages per second, the share of padding and the inference runs per batch. The existing benchmarks should keep measuring the same inputs.

BM_EmbedPassages builds its input with make_texts, which takes one `tokens` value and lengthens every text until its encoding reaches that number. With kBatch and kTokens this gives 16 texts that each stop at the first word that brings them to 300 tokens or more. They therefore differ in length by no more than what the last word of each happens to add.

That input hides one cost completely. The embedder pads the texts of a run to the longest of them, and it has a run_token_budget that limits rows times columns per run, with a default of 1024. When all texts are about equally long, padding stays near zero whatever the budget is, so a benchmark on them can compare run sizes but cannot show the waste that a budget allows. Embedder also carries an EmbedStats with runs, real tokens and padded tokens, meant for benchmarks, and that is the measurement I need here.

The first thing to settle is how to produce texts of different lengths. I could write a second generator next to make_texts, but it would repeat the rotation of the prose and the loop that extends a text until it is long enough. It is simpler to let make_texts take a vector of lengths, one per text. The equal case is then a vector of kBatch copies of kTokens, and the two existing calls pass exactly that. The rotation by 7 * t does not change, so those calls get the same texts as today.

The lengths themselves should be spread evenly and not be sorted. If they rose steadily, neighbouring texts would be close in length, and grouping them in input order would look better than it does on real documents. I step through the multiples of longest / count with a stride of 7. Since 7 and 16 have no common factor, each of the 16 steps occurs once. For 16 lengths up to 300, the sequence starts 18, 150, 281, 112, and the value 300 occurs once, further on.

A worked example shows why this input is useful. Today the lengths asked for are 300 sixteen times, so padding the batch to its longest text adds next to nothing. With the mixed lengths the targets add up to 2544 tokens. If all 16 texts went into a single run 300 columns wide, that run would hold 4800 padded tokens, so about 47 percent of it would be padding. The real figures move a little because a text can overshoot its target by the tokens of its last word.

The new benchmark takes the budget as its argument, because the budget is the setting whose effect it exists to show. I choose half the default, the default and eight times the default, that is 512, 1024 and 8192. The values are written in terms of kRunTokenBudget so that they follow the default if it is changed. At 8192 the budget no longer limits a batch of 4800 padded tokens. Whether that batch really goes into one run probably also depends on the model's limit on texts per call, so I report runs per batch and do not assume one.

The embedder is a single object shared by the benchmarks, so two pieces of its state need care. The stats count from the start, so I copy them after the warm-up call and report differences only; otherwise the warm-up and earlier benchmarks would be counted as well. The budget has to be put back at the end, or a later benchmark would run with whatever value the last argument left behind. An exception from embed_passages would skip that restore, but nothing in the benchmark catches it, so I expect the program to end there anyway.

The padding share is the padded tokens minus the real tokens, divided by the padded tokens. The benchmark library runs at least one iteration, and an iteration embeds 16 texts that are not empty, so the divisor is not zero. Runs per batch is the difference in runs divided by state.iterations(). When no model directory is set, the benchmark returns early on a null embedder, in the same way as BM_EmbedPassages.

I considered adding the padding counters to BM_EmbedPassages as well, but on equal texts they would say little, and its set of counters can stay as it is for anyone who compares results over time. The minimum time for the new benchmark is 5 seconds per budget, half of what BM_EmbedPassages uses, because there are three budgets to go through. A full benchmark run therefore gets at least 15 seconds longer.

There is no natural unit test for a benchmark, but some checks by hand are worthwhile. The padding share should not be lower at 8192 than at 512, and runs per batch should not be higher. BM_EmbedPassages should still report the same tokens/text as before, which confirms that its input has not moved. The comment at the top of the file also has to mention the mixed lengths and the padding share, since it describes what is measured.

@@ -1,8 +1,10 @@
 // embed_passages on a model of bge-small-en-v1.5's shape: passages per second
 // for batches of 16 texts of about 300 tokens, and the share of the time spent
 // outside ONNX Runtime's Run call (tokenizing, building tensors, pooling,
-// normalising). The model directory (onnx/model.onnx and tokenizer.json)
-// comes from QUARNEL_BENCH_MODEL_DIR; bench/make_bench_model.py makes one.
+// normalising); for batches of mixed lengths, the share of padding in what the
+// runs were fed, at several run token budgets. The model directory
+// (onnx/model.onnx and tokenizer.json) comes from QUARNEL_BENCH_MODEL_DIR;
+// bench/make_bench_model.py makes one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -39,14 +41,22 @@
   return words;
 }
 
-// `count` different texts of about `tokens` tokens each: the prose with its
-// words rotated, repeated until long enough.
-std::vector<std::string> make_texts(const Tokenizer& tok, std::size_t count, std::size_t tokens) {
+// `count` lengths spread evenly up to `longest` tokens, short and long ones
+// mixed: 18, 150, 281, 112, ... for 16 lengths up to 300.
+std::vector<std::size_t> mixed_lengths(std::size_t count, std::size_t longest) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t t = 0; t < count; ++t) lengths.push_back(longest * (1 + (7 * t) % count) / count);
+  return lengths;
+}
+
+// One text of about lengths[t] tokens for every t, each a different one: the
+// prose with its words rotated, repeated until long enough.
+std::vector<std::string> make_texts(const Tokenizer& tok, const std::vector<std::size_t>& lengths) {
   const std::vector<std::string> words = words_of(kProse);
   std::vector<std::string> texts;
-  for (std::size_t t = 0; t < count; ++t) {
+  for (std::size_t t = 0; t < lengths.size(); ++t) {
     std::string text;
-    for (std::size_t i = 0; tok.encode(text).ids.size() < tokens; ++i) {
+    for (std::size_t i = 0; tok.encode(text).ids.size() < lengths[t]; ++i) {
       if (!text.empty()) text += ' ';
       text += words[(i + 7 * t) % words.size()];
     }
@@ -69,7 +79,7 @@
 void BM_EmbedPassages(benchmark::State& state) {
   Embedder* e = bench_embedder(state);
   if (e == nullptr) return;
-  const std::vector<std::string> texts = make_texts(e->tokenizer, kBatch, kTokens);
+  const std::vector<std::string> texts = make_texts(e->tokenizer, std::vector<std::size_t>(kBatch, kTokens));
   benchmark::DoNotOptimize(embed_passages(*e, texts));  // warm-up
 
   const auto run_before = e->session.run_time();
@@ -85,6 +95,38 @@
   state.counters["tokens/text"] = static_cast<double>(batch.cols);
 }
 BENCHMARK(BM_EmbedPassages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+
+// A batch of texts of mixed lengths, as document chunks have them, with the
+// argument as the run token budget: the share of padding in what the runs
+// were fed, and the runs that one batch took.
+void BM_EmbedMixedPassages(benchmark::State& state) {
+  Embedder* e = bench_embedder(state);
+  if (e == nullptr) return;
+  const std::vector<std::string> texts = make_texts(e->tokenizer, mixed_lengths(kBatch, kTokens));
+  const std::size_t budget_before = e->run_token_budget;
+  e->run_token_budget = static_cast<std::size_t>(state.range(0));
+  benchmark::DoNotOptimize(embed_passages(*e, texts));  // warm-up
+
+  const EmbedStats before = e->stats;
+  for (auto _ : state) benchmark::DoNotOptimize(embed_passages(*e, texts));
+  const double runs = static_cast<double>(e->stats.runs - before.runs);
+  const double tokens = static_cast<double>(e->stats.tokens - before.tokens);
+  const double padded = static_cast<double>(e->stats.padded_tokens - before.padded_tokens);
+  e->run_token_budget = budget_before;  // the other benchmarks share the embedder
+
+  state.counters["passages/s"] =
+      benchmark::Counter(static_cast<double>(kBatch * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["padding_%"] = 100.0 * (padded - tokens) / padded;
+  state.counters["runs/batch"] = runs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EmbedMixedPassages)
+    ->ArgName("budget")
+    ->Arg(kRunTokenBudget / 2)
+    ->Arg(kRunTokenBudget)
+    ->Arg(8 * kRunTokenBudget)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 // One query as semantic_search embeds it: the query prefix and a short
 // question, one text in one run. p50 and p99 over the iterations.
@@ -112,7 +154,7 @@
 void BM_TokenizeBatch(benchmark::State& state) {
   Embedder* e = bench_embedder(state);
   if (e == nullptr) return;
-  const std::vector<std::string> texts = make_texts(e->tokenizer, kBatch, kTokens);
+  const std::vector<std::string> texts = make_texts(e->tokenizer, std::vector<std::size_t>(kBatch, kTokens));
   for (auto _ : state) benchmark::DoNotOptimize(e->tokenizer.encode_batch(texts));
   state.counters["passages/s"] =
       benchmark::Counter(static_cast<double>(kBatch * state.iterations()), benchmark::Counter::kIsRate);
